The size checks of `--emf3d` and `--emf3dsteps` are tested only from above. No test gives either command a row, column, width or height below 1, so a check that began to let 0 or a negative number through would go unnoticed. The accepted side is thin as well: successful drawing is tested only with all sizes given at 16384. Please cover 0 and -1 in each size position, expecting the same refusal as for oversized values. Also cover drawing with a one-by-one grid, without sizes, and with a width alone.

The refusal test runs a table of command lines with oversized numbers. For each one it expects exit code 1, the command's own message on standard error, nothing on standard output, an empty working folder and an unchanged `theAccountProfile`. That is a thorough check, but the values it receives are too large, such as the 16385 in the last `--emf3d` cases. The lower end of the range has no case there.

The lower end matters just as much. A row or column count of 0 is a natural candidate for a division by zero, and a negative width makes no sense as a page. The comment above the test recalls that 65536 x 65536 views once died dividing by a wrapped 0, so a literal 0 deserves its own case. I expect the handlers to refuse 0 and -1 with the same line as the large values, because a size check with an upper limit probably has a lower limit of 1 too. Running the new cases has to confirm that.

Take `--emf3d quav <shipment> out/a.emf 0` as an example. Under the present lines nothing runs it, so if the handler accepted the 0, booted the account and wrote a broken drawing, this group of tests would stay green. Under the new lines the same command must end with code 1, write exactly "Invalid width/height for --emf3d\n" to standard error, print nothing to standard output and leave the folder empty.

For the grid command I want each position tested on its own. If rows and columns were both 0 in one case, a check that looked only at rows would still pass. So the bad value moves through rows, columns, width and height while its neighbours hold good values such as 2, 2000 and 2500. `--emf3dsteps` gets four size lists and `--emf3d` gets three, one of which is a bad width with no height after it. Each list runs once with 0 and once with -1, which makes fourteen commands.

I could append these cases to the existing table, but the test's name speaks of sizes past the largest page, and sizes below 1 do not fit it. Renaming the test would blur two separate limits. A second test with its own name is clearer, provided the five expectations are not copied. I therefore move them into a fixture method, `expectRefusedBeforeTheBoot`, which takes the command line and the expected message, and both tests call it.

One detail of that move needs care. Today the profile is copied once before the loop, and every case is compared with that copy. If the method took a new copy at each call, a case that booted the account would change the baseline for the cases after it. I keep the stronger comparison by holding the copy in a fixture member, `before_`, which is initialised when the fixture is constructed. Setting the data root override only replaces the data root and does not touch the profile, so the baseline is equivalent to the present one.

A failure inside a shared method reports the method's line and not the caller's. That is acceptable here because every expectation already prints the full command line, and that text identifies the case. The present loop has the same property, since all its cases fail on the same few lines.

Two tests build the path of the same shipment and set the same data root with identical statements, and the two new tests need the same setup. I put it into a small static method, `sourceShipment`, which sets the override and returns the shipment's path. I do not do this in the fixture's constructor, because the test of a failing boot uses the same fixture with an empty data root, and an explicit call shows which tests read real data. As the fixture now works with paths directly, the file should include `<filesystem>` itself.

On the accepted side, the present drawing test passes 16384 for every number it gives. It proves the upper limit, but not that the smallest grid works or that the sizes may be left out. The new drawing test covers a grid of 1 by 1 without a page size, `--emf3d` with no sizes at all, and `-emf3d` with only a width of 16384. The last case is the useful partner of the refused 16385 given alone, because it shows that the value causes the refusal and not the missing height.

For these drawings I check exit code 0 and a non-empty file. For the grid I look only at the first page, `out/one_3d_group_p1.emf`, whose name follows the pattern of the page that the existing test expects. With one view on each page there are probably several pages, but their number depends on the shipment's steps, so I do not pin it. I also leave out a page one unit wide: whether such a page can be drawn sensibly is a separate question, and I have no ground for an expectation.

The failing boot test gains two command lines with sizes that are good: a 1 by 1 grid, and a width of 16384 alone. With a data root that lacks the account, both must get past the size check and end with code 2 and "initSolver failed for account quav\n". Today the only sizes in that list are the 2 and 2 of the grid command. A lower limit wrongly set at 2 would then show up here as code 1, before any drawing is involved.

No program behaviour changes, and the existing cases keep all their expectations. The main cost is run time, because the new drawing test runs three complete commands, and the 1 by 1 grid probably writes one file for each step. The fourteen refusals should be cheap, since they are expected to stop before the boot.

@@ -4,6 +4,7 @@
 // line and the code of what failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,29 @@
     EXPECT_EQ(other.out.rfind("Usage:\n", 0), 0u);
 }
 
-class EmfRowsBootTest : public BootScopeTest {};
+class EmfRowsBootTest : public BootScopeTest {
+protected:
+    // Makes the source tree's data the data root; the path of a quav shipment in it.
+    static WStr sourceShipment() {
+        const std::filesystem::path data = std::filesystem::path(VUZI_SOURCE_DIR) / "data";
+        setDataRootOverride(utf8ToWStr(data.string()));
+        return utf8ToWStr((data / "quav/orders/two-stop-human.mrwd.xlsx").string());
+    }
+
+    // The command's one line and exit 1; no usage, no file and no booted account.
+    void expectRefusedBeforeTheBoot(const std::vector<WStr>& args, const std::string& err) {
+        std::string line;
+        for (const WStr& a : args) line += wstrToUtf8(a) + " ";
+        const CliRun r = runCliCaptured(args);
+        EXPECT_EQ(r.code, 1) << line;
+        EXPECT_EQ(r.err, err) << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << line << ": something was written";
+        EXPECT_TRUE(theAccountProfile == before_) << line << ": the account was booted";
+    }
+
+    const AccountProfile before_ = theAccountProfile;  // as the test found it
+};
 
 // A boot that fails is a failed boot, whichever command boots: code 2 and
 // "initSolver failed for account", the boot's reason on the next line; never
@@ -44,6 +67,8 @@
         {u"--wantbase-list", u"quav"},
         {u"--emf3d", u"quav", u"x.mrwd.xlsx", u"a.emf"},
         {u"--emf3dsteps", u"quav", u"x.mrwd.xlsx", u"steps", u"group", u"2", u"2"},
+        {u"--emf3dsteps", u"quav", u"x.mrwd.xlsx", u"steps", u"group", u"1", u"1"},
+        {u"-emf3d", u"quav", u"x.mrwd.xlsx", u"a.emf", u"16384"},
         {u"--wantbase-cands-png", u"quav", u"auto", u"out"},
     };
     const std::string line = "initSolver failed for account quav\n";
@@ -64,9 +89,7 @@
 // 65536 x 65536 views died dividing by a wrapped 0, 2147483647 rows
 // overflowed the page count and a side of 2147483647 wrote a blank page.
 TEST_F(EmfRowsBootTest, SizesPastTheLargestPageAreRefusedBeforeTheBoot) {
-    setDataRootOverride(utf8ToWStr((std::filesystem::path(VUZI_SOURCE_DIR) / "data").string()));
-    const WStr shipment =
-        utf8ToWStr((std::filesystem::path(VUZI_SOURCE_DIR) / "data/quav/orders/two-stop-human.mrwd.xlsx").string());
+    const WStr shipment = sourceShipment();
     const std::string steps = "Invalid rows/cols/width/height for --emf3dsteps\n";
     const std::string whole = "Invalid width/height for --emf3d\n";
     const struct {
@@ -82,24 +105,30 @@
         {{u"-emf3d", u"quav", shipment, u"out/a.emf", u"16385"}, whole},
         {{u"--emf3d", u"quav", shipment, u"out/a.emf", u"2000", u"16385"}, whole},
     };
-    const AccountProfile before = theAccountProfile;
-    for (const auto& c : cases) {
-        std::string line;
-        for (const WStr& a : c.args) line += wstrToUtf8(a) + " ";
-        const CliRun r = runCliCaptured(c.args);
-        EXPECT_EQ(r.code, 1) << line;
-        EXPECT_EQ(r.err, c.err) << line;
-        EXPECT_EQ(r.out, "") << line;
-        EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << line << ": something was written";
-        EXPECT_TRUE(theAccountProfile == before) << line << ": the account was booted";
+    for (const auto& c : cases) expectRefusedBeforeTheBoot(c.args, c.err);
+}
+
+// A size below 1 is refused in each position, the sizes beside it being good.
+TEST_F(EmfRowsBootTest, SizesBelowOneAreRefusedBeforeTheBoot) {
+    const WStr shipment = sourceShipment();
+    for (const WStr& bad : std::vector<WStr>{u"0", u"-1"}) {
+        for (const std::vector<WStr>& sizes : std::vector<std::vector<WStr>>{
+                 {bad, u"2"}, {u"2", bad}, {u"2", u"2", bad, u"2500"}, {u"2", u"2", u"2000", bad}}) {
+            std::vector<WStr> args = {u"--emf3dsteps", u"quav", shipment, u"out/s", u"group"};
+            args.insert(args.end(), sizes.begin(), sizes.end());
+            expectRefusedBeforeTheBoot(args, "Invalid rows/cols/width/height for --emf3dsteps\n");
+        }
+        for (const std::vector<WStr>& sizes : std::vector<std::vector<WStr>>{{bad}, {bad, u"2500"}, {u"2000", bad}}) {
+            std::vector<WStr> args = {u"--emf3d", u"quav", shipment, u"out/a.emf"};
+            args.insert(args.end(), sizes.begin(), sizes.end());
+            expectRefusedBeforeTheBoot(args, "Invalid width/height for --emf3d\n");
+        }
     }
 }
 
 // The largest page and grid are drawn: one page of all the load's steps.
 TEST_F(EmfRowsBootTest, TheLargestPageAndGridAreDrawn) {
-    setDataRootOverride(utf8ToWStr((std::filesystem::path(VUZI_SOURCE_DIR) / "data").string()));
-    const WStr shipment =
-        utf8ToWStr((std::filesystem::path(VUZI_SOURCE_DIR) / "data/quav/orders/two-stop-human.mrwd.xlsx").string());
+    const WStr shipment = sourceShipment();
     const CliRun steps = runCliCaptured(
         {u"--emf3dsteps", u"quav", shipment, u"out/s", u"group", u"16384", u"16384", u"16384", u"16384"});
     ASSERT_EQ(steps.code, 0) << steps.err;
@@ -111,4 +140,23 @@
     EXPECT_GT(std::filesystem::file_size(folder_.path() / "out/a.emf"), 0u);
 }
 
+// One view a page is a grid too, and the page sizes may be left out: both of
+// them, or the height after a width at its limit.
+TEST_F(EmfRowsBootTest, TheSmallestGridAndOmittedSizesAreDrawn) {
+    const WStr shipment = sourceShipment();
+    const struct {
+        std::vector<WStr> args;
+        std::string file;
+    } cases[] = {
+        {{u"--emf3dsteps", u"quav", shipment, u"out/one", u"group", u"1", u"1"}, "out/one_3d_group_p1.emf"},
+        {{u"--emf3d", u"quav", shipment, u"out/plain.emf"}, "out/plain.emf"},
+        {{u"-emf3d", u"quav", shipment, u"out/wide.emf", u"16384"}, "out/wide.emf"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runCliCaptured(c.args);
+        ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
+        EXPECT_GT(std::filesystem::file_size(folder_.path() / c.file), 0u) << c.file;
+    }
+}
+
 }  // namespace
